The partner SCM tests let a damaged command through. For packets without a secondary header, forwarding is judged by the packet header and a zero byte sum, so a changed command byte with a matching checksum passes, and the forwarded SCMs carry only one packet. Compare the bytes that reach the MOC with exactly what is expected: plain and exchanged header order, the hazardous SCM the operator lets go, the stored SCM, and the 1081-byte packet. Also cover SCMs of several packets, with counts running past 255 in both byte orders. The console itself stays as it is.

The forwarding tests check a sent SCM in pieces. In the first one, the size, the message number "0001", the rest of the partner's header, the six bytes from offset 133 and the byte sum of the packet are each tested. What is missing is the command itself. No check compares the bytes that follow the six-byte packet header with what the partner sent, apart from the requirement that the whole packet sums to zero.

That sum is a weak witness, because the console makes the checksum again after it puts in its own count. If the console damaged a data byte before it made the checksum, the sum would still be zero. For a program whose job is to pass commands on, a changed command byte is the worst possible error, and it is the one these tests let through.

The first test shows this with real values. The packet of kClearErrors goes out with the header 12 00 C0 07 00 01 and the data byte 02, so the checksum has to be 24 in hexadecimal. Suppose the data byte went out as 03 with the checksum 23. The present lines see the right header and a zero sum, and pass. Comparing the packet with 12 00 C0 07 00 01 24 02 fails at once.

The other places have the same weakness in different degrees. The exchanged-order test checks the six header bytes and the sum of ten bytes, but not the data 01 02 03 or the 133 bytes in front of the packet. The hazard test checks the dialog and that something was written. The stored SCM is checked through byte 136, the counter and the sum, and the 1081-byte packet only through the number of writes, so a shortened packet would pass there.

The second gap is the number of packets. The SCMs forwarded here hold one packet, so a console that renumbered just the first packet, or gave each packet of an SCM the same count, would satisfy them. An SCM of three packets with a known starting count settles this, and the counter afterwards must have advanced by three.

I want the expected packet built in one place. A small function, forwarded, takes the partner's packet and the six header bytes that the console should send, puts them in, and makes the checksum again in the seventh byte. The exchanged-order test already places the checksum at index 6, directly after the header, so I rely on that layout. The remaining bytes come from the partner's packet, which is precisely the claim I want to test.

I pass the header as literal bytes instead of computing it from the count. A computed header would repeat the console's own arithmetic in the test, including the exchange of the words, and an error in my understanding could then hide an error in the program. Literals such as 05 12 12 C0 03 00 can be read against the packet format by eye, and they are the values the tests already use.

With the header and the data fixed, there is just one checksum byte that makes the sum zero modulo 256. The exact comparison therefore implies the old sum check, and nothing is loosened where the sum check gives way to it. For the exchanged packet with count 18, the header sums to EC and the data to 06, so the checksum must be 0E, and the comparison demands that byte.

For whole messages, expectForwarded compares the size, then the 133 header bytes with "0001" put in at offset 10, then each packet in turn, and finally that the last packet ends where the message ends. I prefer this to one comparison of two long vectors, because a failure then says whether the header or a particular packet is wrong. The number can be fixed, since each test that uses the function looks at the first message of a freshly started console.

The stored SCM and the hazardous one get the comparison for the packets alone. For the stored one this is deliberate: it was a store request, and whether the console keeps the store name in the header when it sends the file later still has to be checked. The number "0001" stays checked there as it is today. I also leave packets with a secondary header out of the new functions, because the place of their checksum is not something I want to assume.

The three-packet SCM starts at count FE hexadecimal. Its packets must carry C0 FE, C0 FF and C1 00 in the sequence word, and the counter must end at 101 hexadecimal. The middle packet has another APID, 205, and three data bytes, so a wrong step from one packet to the next would show as well. The checksums differ too: 2D, 21 and 2A. Afterwards the MOC's single reply must reach the partner unchanged and release the lock, just as for one packet.

The exchanged order needs its own case above 255, since a count of 18 never touches the high bits. Two packets starting at FF must carry FF C0 and then 00 C1. A console that carried into the wrong byte would pass with 18 and fail here. The hazard test already exchanges the words of a packet with a loop of its own, so that loop becomes the function exchanged, which both tests share.

The 1081-byte packet has the data length 1074, which is 0432 in hexadecimal, and it is the first one sent, so its header must be 12 00 C0 00 04 32. The check on the number of writes has to become an assertion there, because the comparison reads the last written message and must not do so when there is none. The stop ends the test early only when it has already failed.

The one expectation that the present checks do not state outright is that packets within an SCM take consecutive counts. A sequence count numbers packets, and the counter rises by one for a single packet, so I take this as the intended behaviour. I leave out things I would have to guess, such as how many lines the verify list gains for an SCM of several packets. Only test code changes, and the fixture already offers everything the new cases need.

@@ -16,6 +16,46 @@
            0xFF;
 }
 
+// The packet with the words of its 6-byte header exchanged (SCM byte order 1).
+Bytes exchanged(Bytes packet) {
+    for (std::size_t i = 0; i < 6; i += 2)
+        std::swap(packet[i], packet[i + 1]);
+    return packet;
+}
+
+// What the console sends for a partner's packet without a secondary header: the 6 header bytes
+// given, the checksum (the seventh byte) made again, the data as the partner sent it.
+Bytes forwarded(Bytes packet, const Bytes& header) {
+    std::copy(header.begin(), header.end(), packet.begin());
+    packet[6] = 0;
+    packet[6] = std::uint8_t(0x100 - sum(packet, 0, packet.size()));
+    return packet;
+}
+
+// The bytes after the 133-byte header.
+Bytes packetsOf(const Bytes& message) {
+    return message.size() < 133 ? Bytes{} : Bytes(message.begin() + 133, message.end());
+}
+
+// Compares the console's first message whole: the partner's header with the console's number
+// in it, then exactly the packets given.
+void expectForwarded(const Bytes& sent, const Bytes& scm, const std::vector<Bytes>& packets) {
+    ASSERT_EQ(sent.size(), scm.size());
+    Bytes header(scm.begin(), scm.begin() + 133);
+    std::copy_n("0001", 4, header.begin() + 10);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 133), header);
+    std::size_t at = 133;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const std::size_t end = at + packets[i].size();
+        ASSERT_LE(end, sent.size());
+        EXPECT_EQ(Bytes(sent.begin() + std::ptrdiff_t(at), sent.begin() + std::ptrdiff_t(end)),
+                  packets[i]);
+        at = end;
+    }
+    EXPECT_EQ(at, sent.size()) << "nothing follows the last packet";
+}
+
 class PartnerScmTest : public PartnerFixture {};
 
 TEST_F(PartnerScmTest, a_forwarded_scm_takes_the_consoles_number_and_counts_and_its_arr_goes_back) {
@@ -27,13 +67,8 @@
     ASSERT_TRUE(waitForWrites(1));
 
     const Bytes& sent = m_link.written[0];
-    ASSERT_EQ(sent.size(), scm.size());
-    EXPECT_EQ(std::string(sent.begin() + 10, sent.begin() + 14), "0001");
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 10, scm.begin()));
-    EXPECT_TRUE(std::equal(sent.begin() + 14, sent.begin() + 133, scm.begin() + 14));
-    EXPECT_EQ(Bytes(sent.begin() + 133, sent.begin() + 139),
-              (Bytes{0x12, 0x00, 0xC0, 0x07, 0x00, 0x01}));
-    EXPECT_EQ(sum(sent, 133, 8), 0u) << "the checksum is made again";
+    expectForwarded(sent, scm,
+                    {forwarded(packetOf(kClearErrors), {0x12, 0x00, 0xC0, 0x07, 0x00, 0x01})});
     EXPECT_EQ(counter(0), 8u);
     EXPECT_EQ(ui().GetNumListItems(ui::VERIFY::VERIFY_LIST), 1);
     EXPECT_EQ(m_logged.back().color, colors::Green);
@@ -85,20 +120,52 @@
     Bytes packet{0x05, 0x12, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x01, 0x02, 0x03};
     packet[6] = std::uint8_t(0x100 - sum(packet, 0, packet.size()));
     auto partner = connectPartner();
-    partner->send(scmOf({packet}));
+    const Bytes scm = scmOf({packet});
+    partner->send(scm);
     ASSERT_TRUE(waitForWrites(1));
-    const Bytes& sent = m_link.written[0];
-    EXPECT_EQ(Bytes(sent.begin() + 133, sent.begin() + 139),
-              (Bytes{0x05, 0x12, 0x12, 0xC0, 0x03, 0x00}));
-    EXPECT_EQ(sum(sent, 133, 10), 0u);
+    expectForwarded(m_link.written[0], scm,
+                    {forwarded(packet, {0x05, 0x12, 0x12, 0xC0, 0x03, 0x00})});
+}
+
+TEST_F(PartnerScmTest, exchanged_counts_run_past_255_from_packet_to_packet) {
+    m_configLines[10] = "SCM byte order = 1";
+    startServer();
+    m_console->commanding().setCount(0, 0xFF);
+    const Bytes packet = exchanged(packetOf(kClearErrors));
+    const Bytes scm = scmOf({packet, packet});
+    auto partner = connectPartner();
+    partner->send(scm);
+    ASSERT_TRUE(waitForWrites(1));
+    expectForwarded(m_link.written[0], scm,
+                    {forwarded(packet, {0x00, 0x12, 0xFF, 0xC0, 0x01, 0x00}),
+                     forwarded(packet, {0x00, 0x12, 0x00, 0xC1, 0x01, 0x00})});
+    EXPECT_EQ(counter(0), 0x101u);
+}
+
+TEST_F(PartnerScmTest, each_packet_of_an_scm_takes_the_next_count_and_keeps_its_data) {
+    startServer();
+    m_console->commanding().setCount(0, 0xFE);
+    const Bytes clear = packetOf(kClearErrors);
+    const Bytes longer = packetOf({0x02, 0x05, 0x01, 0x02, 0x03});
+    const Bytes scm = scmOf({clear, longer, clear});
+    auto partner = connectPartner();
+    partner->send(scm);
+    ASSERT_TRUE(waitForWrites(1));
+    expectForwarded(m_link.written[0], scm,
+                    {forwarded(clear, {0x12, 0x00, 0xC0, 0xFE, 0x00, 0x01}),
+                     forwarded(longer, {0x12, 0x05, 0xC0, 0xFF, 0x00, 0x03}),
+                     forwarded(clear, {0x12, 0x00, 0xC1, 0x00, 0x00, 0x01})});
+    EXPECT_EQ(counter(0), 0x101u);
+
+    Bytes arr = arrFromMoc();
+    EXPECT_EQ(partner->reply(), arr) << "one reply for the whole SCM";
+    EXPECT_FALSE(server().partnerLocked());
 }
 
 TEST_F(PartnerScmTest, the_hazard_scan_reads_exchanged_headers_in_the_consoles_order) {
     m_configLines[10] = "SCM byte order = 1";
     startServer();
-    Bytes packet = packetOf(kReset);
-    for (std::size_t i = 0; i < 6; i += 2)
-        std::swap(packet[i], packet[i + 1]);
+    const Bytes packet = exchanged(packetOf(kReset));
     m_dialogs.answers = {"no"};
     auto partner = connectPartner();
     partner->send(scmOf({packet}, {}, "IDPUReset"));
@@ -107,6 +174,8 @@
     EXPECT_EQ(m_dialogs.shown[0].title, "Warning, Hazardous SCM");
     EXPECT_EQ(m_dialogs.shown[0].text,
               "SCM Contains 1 hazardous command(s)!\nDo you want to cancel?");
+    EXPECT_EQ(packetsOf(m_link.written[0]),
+              forwarded(packet, {0x00, 0x12, 0x00, 0xC0, 0x01, 0x00}));
 }
 
 TEST_F(PartnerScmTest, a_refused_scm_is_answered_with_its_code_and_gives_its_counts_back) {
@@ -184,9 +253,9 @@
     ASSERT_EQ(m_link.written.size(), 1u);
     const Bytes& sent = m_link.written[0];
     EXPECT_EQ(std::string(sent.begin() + 10, sent.begin() + 14), "0001");
-    EXPECT_EQ(sent[136], 0x00);
+    EXPECT_EQ(packetsOf(sent),
+              forwarded(packetOf(kClearErrors), {0x12, 0x00, 0xC0, 0x00, 0x00, 0x01}));
     EXPECT_EQ(counter(0), 1u);
-    EXPECT_EQ(sum(sent, 133, sent.size() - 133), 0u);
     EXPECT_TRUE(m_console->partnerScm().partnerWaiting());
     arrFromMoc();
     // No partner held the lock: the MOC's reply went to nobody, so the partner's next reply is
@@ -240,7 +309,10 @@
         redLines();
         m_console->executeCommandLine("send " + name);
         if (packetSize == 1081) {
-            EXPECT_EQ(m_link.written.size(), before + 1);
+            ASSERT_EQ(m_link.written.size(), before + 1);
+            EXPECT_EQ(packetsOf(m_link.written.back()),
+                      forwarded(packetOf(command), {0x12, 0x00, 0xC0, 0x00, 0x04, 0x32}))
+                << "the packet goes out whole";
             arrFromMoc();
             m_console->Tick();
         } else {
